Downloading a package onto a disk that is too small fails only when the disk is actually full. By then a large part of the package may have arrived for nothing, and the disk has no space left for other programs. A download that cannot fit should fail early. If the filesystem reports too little free space, `fetch` should fail before any request is sent. Where the platform and filesystem allow it, the space should be secured before the first body byte is written. The local-file failure should state how many bytes are needed. Unfinished downloads must remain resumable and should not keep unused space.

`fetch` knows the full size of the package from the start, because it copies `grant.size_bytes` into `size`. Nothing compares that number with the disk. After the grant is checked for a missing signer, the code goes straight on to build the request path. Once the answer is accepted, it positions the file, calls `progress(resume)`, and sets up the reader and its buffer. The first sign of a full disk is therefore a failing write somewhere in the middle of the body.

That is the worst moment to find out. The bytes received so far have cost time and bandwidth, and the partial file has taken the last free blocks, so other programs start failing too. A second attempt on the same disk gets no further. It also spends another request, and the grant carries a `max_requests` limit.

Take a 5000000-byte package whose partial file holds 1000 bytes, on a filesystem with 4096-byte blocks and 200 free blocks, which is 819200 bytes. Today the request goes out and roughly 800 KB are written. Then a write fails with the system's text, "No space left on device" on Linux. Nothing in that text says how much space the user has to free.

I want two steps, because they answer different questions. The first is a cheap check of the reported free space before any network traffic, which catches the ordinary case of a nearly full disk. The second is a real reservation of blocks once the answer is accepted. It covers what a report cannot promise, such as another program filling the disk during the download or a quota that the report leaves out.

For the check, `require_room` counts what the partial file already holds and subtracts it from `size`. It takes the larger of the file's length and its allocated blocks, because a compressed file can occupy less than its length, while a file left by a killed run can occupy more. Counting the held bytes is also right if the server sends the whole file again, since cutting the prefix frees the space it used.

The comparison is done in blocks: the needed bytes divided by `f_frsize`, against `f_bavail`. Multiplying free blocks by block size could overflow on a filesystem that reports absurdly large figures. The division rounds down, so the check can be lenient by less than one block, and the reservation settles that case. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the check passes, because missing figures are no proof that the disk is full.

In the example, the 1000-byte file probably occupies one 4096-byte block, so 4995904 bytes are needed. Divided by 4096 that gives 1219, which is more than 200, and the call fails before a request is made. The detail on Linux reads "No space left on device (4995904 bytes needed)". The kind is still `LocalFile`, so a caller that switches on the kind takes the same branch as for a failed write today, and the 1000 bytes stay in place for a later run.

The reservation must not change the length of the file. `length` returns the size on disk, and `fetch` takes that as the number of bytes already downloaded, so a file extended to its full size up front would look finished. This rules out `posix_fallocate` and a plain `ftruncate` to `size`. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end and leaves the length alone. On macOS, `F_PREALLOCATE` does the same. Other platforms have only the check.

The order matters. `truncate_at` calls `ftruncate`, and on common filesystems that frees blocks past the new end even when the length does not change. A reservation made before the request would be lost as soon as the file is positioned, so `reserve` has to come after `truncate_at`. I also place it after `progress(resume)`: a caller who stops there triggers no allocation, and callers still get that first progress call before a failed reservation, as they do today before a failed write.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals, since each of them means that the file cannot be completed. Any other error means the filesystem does not offer reservations, and the download continues as it does now. An interrupted call is repeated. If the first check passes with 1000 bytes on disk and the space then disappears, `reserve` fails with 4999000 bytes needed, because it counts from the write position and not from the allocated blocks.

Reserved blocks create a new obligation. A download stopped at 10 percent would otherwise keep occupying the space of the whole package. Rather than release them at each failing return of `fetch`, I do it in the destructor of `PartialFile`, which every return passes through. The cut is made at the length reported by `fstat` and not at `position_`, because a write that fails halfway may have stored bytes that `position_` does not count, and those bytes are still usable for resuming. After a complete download `reserved_` is never above `position_`, so the finished file is not touched again.

The move constructor currently transfers only `fd_`, and the counters start again from zero. That is harmless while a file is moved only right after it is opened. Now that the destructor acts on `position_` and `reserved_`, I would rather carry all the counters over than depend on when a move happens. If the process is killed, the destructor does not run and the blocks stay reserved. The next run counts them as held in the check, and its `truncate_at` normally frees them.

Existing callers need no change. The signature of `fetch` is the same, and callers such as the package worker already receive local-file failures from it. What they can notice is that a space failure comes earlier and carries the byte count in its detail. The one unpleasant possibility is a filesystem that cannot reserve blocks and under-reports its free space, for example because it compresses data. There the check could refuse a package that would have fitted. I accept that, because a reported shortage is nearly always real.

A test can use a grant with a size far beyond any real disk, on a filesystem that reports its free space. It should expect a `LocalFile` failure whose detail ends in "bytes needed)", no request at the test server, and an untouched partial file. A second test should stop a download partway and check that the file length equals the last progress value, and that `st_blocks` is close to that length and not to the package size. A third should resume that file to completion and compare its contents, which shows that the reservation never leaks into the length.

@@ -6,13 +6,18 @@
  * writing any body bytes. Signed requests need the environment name, which is learned once from
  * the health endpoint and cached under a mutex. When the bytes on disk are shown to belong to no
  * valid prefix, the file is emptied before failing, so the next run starts from zero.
+ * Disk space is settled early: a disk that reports too little room is refused before any request,
+ * and where the platform offers it the blocks of the whole package are reserved before the first
+ * body byte is written. Reserved blocks left unused are given back when the file is closed.
  */
 #include "dunverra/cloud/download.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -31,6 +36,15 @@
 // change errno.
 tl::unexpected<DownloadFailure> file_failure() {
   return tl::unexpected(DownloadFailure::local_file(support::errno_text()));
+}
+
+// The failure of a disk that cannot take the `needed` bytes still missing: the system's text for
+// `error`, then that count, so that the user knows how much room to make.
+tl::unexpected<DownloadFailure> no_room(int error, std::uint64_t needed) {
+  errno = error;
+  const std::string reason = support::errno_text();
+  return tl::unexpected(
+      DownloadFailure::local_file(reason + " (" + std::to_string(needed) + " bytes needed)"));
 }
 
 // Accepts only a whole-text unsigned decimal: "123" gives 123, while "", "12a", "+5", "-1" and
@@ -57,6 +71,30 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
          ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Asks the filesystem for the blocks of `length` bytes at `from`, the end of the file, without
+// changing the file's length. Returns 0 or the errno of the failure, which is ENOTSUP on a
+// platform without such a call.
+int allocate_blocks([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                    [[maybe_unused]] off_t length) {
+  int failed = 0;
+  do {
+#if defined(__linux__)
+    failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length);
+#elif defined(__APPLE__)
+    // Counts from the end of the allocated space, so `from` is not passed on.
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = length;
+    failed = ::fcntl(fd, F_PREALLOCATE, &request);
+#else
+    errno = ENOTSUP;
+    failed = -1;
+#endif
+  } while (failed != 0 && errno == EINTR);
+  return failed != 0 ? errno : 0;
 }
 
 // The partial file: opened for reading and writing, never truncated on open.
@@ -84,10 +122,17 @@
   }
   // The source is left at -1 so only one destructor closes the descriptor; move assignment is
   // deleted, so an object never changes descriptors.
-  PartialFile(PartialFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PartialFile(PartialFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        position_(other.position_),
+        written_back_(other.written_back_),
+        reserved_(other.reserved_) {}
   PartialFile& operator=(PartialFile&&) = delete;
+  // However a download ends, it ends here, so this is where unused blocks are given back.
   ~PartialFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    release_unused();
+    ::close(fd_);
   }
 
   // The size on disk, which fetch takes as the number of bytes already downloaded.
@@ -96,15 +141,35 @@
     if (::fstat(fd_, &info) != 0) return file_failure();
     return static_cast<std::uint64_t>(info.st_size);
   }
+  // Fails when the filesystem reports less free space than the file still needs to reach `size`
+  // bytes. It reserves nothing, and a filesystem without usable figures passes.
+  tl::expected<void, DownloadFailure> require_room(std::uint64_t size) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return file_failure();
+    // What the file holds already needs no new room. st_blocks counts units of 512 bytes: it is
+    // below the length for a compressed file, and above it when a killed run left reserved blocks.
+    const std::uint64_t held = std::max(static_cast<std::uint64_t>(info.st_size),
+                                        static_cast<std::uint64_t>(info.st_blocks) * 512);
+    if (held >= size) return {};
+    const std::uint64_t needed = size - held;
+    struct statvfs disk {};
+    // Some filesystems report no blocks at all; that is no proof of a full disk.
+    if (::fstatvfs(fd_, &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return {};
+    // Compared in blocks, because free blocks times block size could overflow. Example: 10000
+    // bytes in blocks of 4096 give 2, which is refused when only 1 block is free.
+    if (needed / disk.f_frsize <= disk.f_bavail) return {};
+    return no_room(ENOSPC, needed);
+  }
   // Cut to `length` and continue writing there.
   tl::expected<void, DownloadFailure> truncate_at(std::uint64_t length) {
     // The seek is needed because writes go to the current offset, not to the end of the file.
-    // Resetting both counters restarts the write-back window at `length`.
+    // The cut also frees blocks reserved past `length`, so all three counters restart there, and
+    // the write-back window with them.
     if (::ftruncate(fd_, static_cast<off_t>(length)) != 0 ||
         ::lseek(fd_, static_cast<off_t>(length), SEEK_SET) < 0) {
       return file_failure();
     }
-    position_ = written_back_ = length;
+    position_ = written_back_ = reserved_ = length;
     return {};
   }
   tl::expected<void, DownloadFailure> write_all(std::span<const std::uint8_t> bytes) {
@@ -116,6 +181,22 @@
     if (position_ - written_back_ >= kWritebackWindow) start_writeback();
     return {};
   }
+  // Reserves the blocks from the write position up to `size`. The file's length stays as it is,
+  // because the next run takes it as the downloaded prefix. To be called after truncate_at, whose
+  // cut would free the blocks again.
+  tl::expected<void, DownloadFailure> reserve(std::uint64_t size) {
+    if (size <= position_) return {};
+    const std::uint64_t needed = size - position_;
+    const int error =
+        allocate_blocks(fd_, static_cast<off_t>(position_), static_cast<off_t>(needed));
+    // Only these say that the file cannot be completed. Any other error means that no reservation
+    // is offered here, and the download goes on without one.
+    const bool refused = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    // A refused call may have allocated a part, which has to be given back as well.
+    if (error == 0 || refused) reserved_ = size;
+    if (refused) return no_room(error, needed);
+    return {};
+  }
   tl::expected<void, DownloadFailure> sync() {
     if (::fsync(fd_) != 0) return file_failure();
     return {};
@@ -126,6 +207,16 @@
   static constexpr std::uint64_t kWritebackWindow = 8u << 20;
 
   explicit PartialFile(int fd) : fd_(fd) {}
+
+  // Frees the reserved blocks past the end of the file, so that an unfinished download occupies
+  // only the space of its prefix. The cut is made at the file's own length and not at position_:
+  // a write that failed halfway may have left bytes past position_, and they can be resumed from.
+  // A failure is ignored; the truncate_at of the next run frees the blocks then.
+  void release_unused() {
+    if (reserved_ <= position_) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && ::ftruncate(fd_, info.st_size) == 0) reserved_ = position_;
+  }
 
   // Starts (without waiting) the disk writes of what came since the last
   // call, so that the one flush at the end does not wait for the whole
@@ -144,6 +235,7 @@
   int fd_;
   std::uint64_t position_ = 0;      // where the next write goes
   std::uint64_t written_back_ = 0;  // disk writes asked for up to here
+  std::uint64_t reserved_ = 0;      // blocks reserved up to here
 };
 
 // Empties the partial file, then fails with `failure` (or with the reason
@@ -338,6 +430,9 @@
   if (grant.signed_requests && !signer_) {
     return tl::unexpected(DownloadFailure::of(Kind::NotAuthorized));
   }
+  // Also before any network traffic: a package that the disk cannot hold fails here, without
+  // using up a request of the grant. The partial file stays as it is for a run with more room.
+  if (auto room = file->require_room(size); !room) return room;
   const std::string path = std::string(kDownloadPath) + grant.grant.text();
   client::Headers headers;
   if (grant.signed_requests) {
@@ -389,6 +484,9 @@
   if (auto positioned = file->truncate_at(resume); !positioned) return positioned;
   // A false return from progress stops the download and keeps the partial file for a later resume.
   if (!progress(resume)) return tl::unexpected(DownloadFailure::of(Kind::Stopped));
+  // The free space seen before the request may be gone by now, or a quota may be smaller than it.
+  // Reserving the rest of the package finds that out before the first body byte is written.
+  if (auto reserved = file->reserve(size); !reserved) return reserved;
 
   client::BodyReader body = std::move(*answer).into_reader();
   std::vector<std::uint8_t> buffer(kBufferSize);
